The comparison of one-thread and four-thread runs can accept a PDB file left behind by an earlier run, so a run that writes none still passes. Each run should be judged by its own files, and a missing PDB or VL file should show as a difference.

Before it starts the program, `run` removes `VH1.dat` and `VL1.dat` but leaves `mol1_dipole.pdb` in place. It then reads all three files into the `Outcome`. All runs of one test share `dir`, so the run with four threads starts with the PDB file of the one-thread run still there. If the threaded program never opens its PDB file, `read_file` returns the old text and `many.pdb == one.pdb` holds. That comparison is the check that should catch such a regression, and it ends up comparing a file with itself.

There is a second, smaller gap. `read_file` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. Only `has_vh` records existence, and nothing similar exists for `VL1.dat` or the PDB file. I want `mol1_dipole.pdb` removed together with the result files, and the existence of all three recorded and compared between the runs. Asserting that the PDB text is not empty would be shorter, but it would put a claim about content into a helper whose job is only to compare two runs. It would also say nothing about `VL1.dat`.

Suppose the one-thread run writes a PDB file of 100 lines and the four-thread run writes none. Today both `pdb` strings hold the same 100 lines and the check passes. With the file removed first, `many.pdb` is empty and `many.has_pdb` is false against true, so both checks fail. Suppose instead that one run leaves an empty `VL1.dat` and the other leaves none. Both `vl` strings are empty and pass today, whereas `has_vl` tells the two runs apart.

A failing run may stop before it creates some of these files, so the new checks ask for equal existence rather than for presence. `std::remove` on an absent file does no harm, which covers the first run in a fresh directory. The existence messages should also give the thread count, as the neighbouring ones do. The program should probably satisfy all of this already, since its PDB output is meant to be the same for any thread count.

@@ -72,7 +72,7 @@
 struct Outcome {
   RunResult result;
   std::string vh, vl, pdb;
-  bool has_vh = false;
+  bool has_vh = false, has_vl = false, has_pdb = false;  // a missing file reads as an empty one
 };
 
 class ThreadCounts : public ::testing::Test {
@@ -99,10 +99,14 @@
     const ScopedEnv env("OMP_NUM_THREADS", std::to_string(threads));
     std::vector<std::string> args = {"--mols", "types.xml", "--pos1", "A.pos", "--pos2", "B.pos", "--postfix", "1"};
     if (verbose) args.push_back("-v");
-    for (const char* name : {"VH1.dat", "VL1.dat"}) std::remove(dir.file(name).c_str());
+    // No file of an earlier run is left to be taken for one of this run.
+    for (const char* name : {"VH1.dat", "VL1.dat", "mol1_dipole.pdb"})
+      std::remove(dir.file(name).c_str());
     Outcome r;
     r.result = run_qev(dir.path(), args);
     r.has_vh = file_exists(dir.file("VH1.dat"));
+    r.has_vl = file_exists(dir.file("VL1.dat"));
+    r.has_pdb = file_exists(dir.file("mol1_dipole.pdb"));
     r.vh = read_file(dir.file("VH1.dat"));
     r.vl = read_file(dir.file("VL1.dat"));
     r.pdb = read_file(dir.file("mol1_dipole.pdb"));
@@ -120,7 +124,9 @@
       EXPECT_EQ(many.result.err, one.result.err) << what << ", " << threads << " threads";
       EXPECT_TRUE(many.result.out == one.result.out) << what << ", " << threads << " threads: stdout differs";
       EXPECT_TRUE(many.pdb == one.pdb) << what << ", " << threads << " threads: PDB differs";
-      EXPECT_EQ(many.has_vh, one.has_vh) << what;
+      EXPECT_EQ(many.has_pdb, one.has_pdb) << what << ", " << threads << " threads: PDB file";
+      EXPECT_EQ(many.has_vh, one.has_vh) << what << ", " << threads << " threads: VH file";
+      EXPECT_EQ(many.has_vl, one.has_vl) << what << ", " << threads << " threads: VL file";
       EXPECT_TRUE(many.vh == one.vh && many.vl == one.vl) << what << ", " << threads << " threads: results differ";
     }
     return one;
